FilterText should always give back text as a box holds it, but it still lets settings and messages meant for files through. With `outputEncoding` set to UTF-8 or GBK, the returned text is garbage. Its CR LF line ends should also hold when compared lists push the work past the memory budget. If a list's file changes while the work fails, the message should name that change, as FilterBytes does. A key pattern failure should not call a text in memory, or an unnamed list that has a path, standard input. A failed result should always report the text's own encoding.

FilterText takes a QStringView and returns its text as a QString, so that text can only be UTF-16. Today it passes the caller's EngineSettings through unchanged and adds a `boxText` flag to RunInputs. That flag makes the emitter's line break CR LF and, together with an empty list of compared lists, selects the in-memory way. The comment above RunInputs also promises UTF-16, but the flag does nothing about the encoding.

The encoding is therefore wrong as soon as one is chosen. RunInputs starts from the first input's encoding and replaces it when `settings.outputEncoding` is set, whether or not the input is a box's text. The emitter then writes bytes in that encoding, and StringSink reinterprets those bytes as QChar, taking `size / 2` of them. Nothing between the two notices that the units no longer match.

Take the text "ab\nab\ncd" with default rules and `outputEncoding` set to UTF-8. The kept lines are "ab" and "cd", each ended by CR LF, which makes eight bytes in UTF-8. StringSink turns them into four QChars; on a little-endian machine they are U+6261, U+0A0D, U+6463 and U+0A0D. FilterText nevertheless reports success and sets `outputEncoding` to the segment's UTF-16 encoding. The right answer is the eight characters "ab\r\ncd\r\n".

The line break has a related weakness. RunInputs overrides only its local `lineBreak`, while `job.settings` still refers to the caller's settings, where `lineBreak` may be empty. The comment beside the budget test says that input beyond the budget counts its line breaks on the way. The partitioned way probably applies that count to the emitter whenever `settings.lineBreak` is empty. A text with LF ends, compared with a list large enough to exceed the budget, could then come back with LF ends instead of CR LF.

Both problems have the same cause: the form of a box's result is kept outside the settings that the rest of the engine reads. I could add another `boxText` condition next to the encoding choice, but that would repair one reader and leave `job.settings` in disagreement with the emitter. I prefer to derive the settings once, in a small function BoxSettings, which clears `outputEncoding` and sets `lineBreak` to CR LF. Everything after it then reads the same answer.

With those settings RunInputs needs no override. An empty `outputEncoding` leaves the first input's encoding in force, and for FilterText that input is the text itself. The line break arrives as a chosen one, so no count has a reason to replace it. The copy of the settings is a local in FilterText and outlives the run, which matters because the job keeps a reference to it. Copying is cheap, because the texts of the lists are QStrings and share their data.

I leave `inputEncoding` alone in BoxSettings. It may still matter for a compared list read from a file, and it says how bytes are read, not how the result is written. Counts, sorting, the lists and the callbacks also pass through unchanged, since they mean the same for a box as for a file.

The flag had one more use, which was to skip the first look and stay in memory for a box without lists. The segment already carries that fact, because `native` marks a QString's memory. I can test for no lists and a single native segment, and the `boxText` parameter goes away. FilterText with lists still takes the budget test, as it does now.

The check for changed files also differs between the entry points. FilterText calls ChangedInput only when the result is ok, whereas RunAndCheckInputs calls it unless the work was cancelled. Suppose a mapped list shrinks during the run and the work fails because of it. FilterBytes would replace that failure with the message about the change, but FilterText keeps the first failure, which probably says less about which file is to blame.

I do not want to copy the better condition into FilterText, because two copies are how the entry points came to differ. FilterBytes and FilterText both set `totalBytes`, push one segment, open the lists and run. One helper, RunSegment, can do this for both and end in RunAndCheckInputs. It sets `firstHadMark` from `s.body > 0`, exactly as FilterBytes does today; a box's text should have no body offset, so the value should stay false there. A cancelled run still skips the check.

The last part is the name in UndecidedFailure. It uses the list's `name` or an entry of `inputNames`, and any empty name becomes "标准输入". For a text passed to FilterText without `inputNames`, that sends the user to a stream that does not exist. A list with an empty `name` and the path "/data/old.txt" is called standard input too, although its path is known.

I move the naming into ShownSource. A list without a name falls back to its path. A native segment that still has no name becomes "输入的文本" for the input or "对比的文本" for a list. A name of "-" still reads as standard input, and so does an unnamed input given to FilterBytes, because its segment is not native. The line number and the reason in the message stay as they are.

One smaller effect concerns failures to open a list. FilterText returns early there today and leaves `outputEncoding` at its default. With the shared helper the failure comes back as an ordinary result, so FilterText sets the text's encoding on that path too and clears the text as for any other failure. The window's commands and the export of repeats both go through FilterText, and with no encoding chosen a successful run in memory gives them the same text as before.

Tests should pin the "ab\nab\ncd" example with `outputEncoding` set to UTF-8 and to GBK, expecting "ab\r\ncd\r\n" both times. Another should filter an LF text against a list with a tiny `memoryBudget` and check that every line ends in CR LF. For messages, an undecidable pattern should be tried on a box text, on an unnamed list with a path, and on FilterBytes, where the wording must not move. The changed-list case needs a progress callback that alters the file during the run, and it still has to be checked how reliably that can be timed.

@@ -61,14 +61,27 @@
 
 enum class Way { InMemory, Either, Partitioned };
 
+// How a message names the input or list a segment belongs to: by the name it was given, or a
+// list without one by its path. A text held in memory that has neither is called a text, as it
+// came from no stream.
+QString ShownSource(const EngineJob& job, const Segment& s) {
+    QString name;
+    if (s.list >= 0) {
+        const ComparedList& list = job.settings.lists[std::size_t(s.list)];
+        name = list.name.isEmpty() ? list.path : list.name;
+    } else if (s.input < job.inputNames.size()) {
+        name = job.inputNames[s.input];
+    }
+    if (name.isEmpty() && s.native)
+        return s.list >= 0 ? QStringLiteral("对比的文本") : QStringLiteral("输入的文本");
+    return name.isEmpty() || name == u"-" ? QStringLiteral("标准输入") : ShownPath(name);
+}
+
 // The message for a line no key could be made of: the input or list and the line's number.
 QString UndecidedFailure(const EngineJob& job) {
     const UndecidedLine& u = job.inputs.undecided;
     const Segment& s = job.inputs.at(u.pos);
-    QString name = s.list >= 0                       ? job.settings.lists[std::size_t(s.list)].name
-                   : s.input < job.inputNames.size() ? job.inputNames[s.input]
-                                                     : QString();
-    name = name.isEmpty() || name == u"-" ? QStringLiteral("标准输入") : ShownPath(name);
+    const QString name = ShownSource(job, s);
     qint64 number =
         s.list < 0 ? job.inputs.firstLineNumber(s.input) : 1 + job.settings.options.key.header;
     const uchar* line = s.data + (qint64(u.pos) - s.base);
@@ -127,6 +140,8 @@
 class StringSink final : public OutputSink {
 public:
     explicit StringSink(QString& text) : text_(text) {}
+    // The bytes are UTF-16 in the machine's byte order: a box's settings ask for no other
+    // encoding (see BoxSettings).
     bool write(const char* data, qint64 size) override {
         text_.append(QStringView(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
         return true;
@@ -137,11 +152,11 @@
     QString& text_;
 };
 
-// Filters inputs that are open and in memory. A box's text (`boxText`) is written as the box
-// holds text: UTF-16, every line ended by CR LF; with no list to compare with it is always done
-// in memory, without a first look at its lines.
+// Filters inputs that are open and in memory. The form of the result is what the settings say,
+// for a box's text too (see BoxSettings); such a text, with no list to compare with, is always
+// done in memory, without a first look at its lines.
 EngineResult RunInputs(OpenInputs& inputs, OutputSink& out, const EngineSettings& settings,
-                       const EngineProgress& progress, bool boxText = false) {
+                       const EngineProgress& progress) {
     const std::vector<Segment>& segments = inputs.list.segments;
 
     // The first input decides the result's encoding; inputs (and lists) of another encoding are
@@ -154,6 +169,7 @@
     TextEncoding firstEncoding = TextEncoding::Gbk;
     if (first != segments.end())
         firstEncoding = inputs.firstHadMark ? WithByteOrderMark(first->encoding) : first->encoding;
+    // Unless another one was chosen, which is never so for a box's text (see BoxSettings).
     TextEncoding outputEncoding = firstEncoding;
     if (settings.outputEncoding)
         outputEncoding = inputs.firstHadMark && IsUnicode(*settings.outputEncoding)
@@ -187,7 +203,9 @@
         (settings.lists[i].kind == ComparedList::Kind::Exclude ? job.excluding
                                                                : job.intersecting) |= quint64(1)
                                                                                       << i;
-    const bool plainBox = boxText && settings.lists.empty();
+    // A box's text on its own: the one input is a QString's memory, and there are no lists.
+    const bool plainBox =
+        settings.lists.empty() && segments.size() == 1 && segments.front().native;
 
     // Input beyond the budget is partitioned whatever its lines, and counts its line breaks on
     // the way: a large file is then read twice, not three times.
@@ -202,9 +220,7 @@
             inputs.list.batchBytes =
                 std::clamp(inputs.list.totalBytes / all * 65536, qint64(64) << 10, qint64(1) << 20);
     }
-    LineBreak lineBreak = settings.lineBreak ? *settings.lineBreak : look.breaks.mostCommon();
-    if (boxText)
-        lineBreak = LineBreak::CrLf;
+    const LineBreak lineBreak = settings.lineBreak ? *settings.lineBreak : look.breaks.mostCommon();
     job.lines = look.lines;
     job.listLines = look.listLines;
     Emitter emitter(out, outputEncoding, lineBreak, settings.writeCounts,
@@ -242,11 +258,36 @@
 EngineResult RunAndCheckInputs(OpenInputs& inputs, OutputSink& out, const EngineSettings& settings,
                                const EngineProgress& progress) {
     EngineResult result = RunInputs(inputs, out, settings, progress);
+    // Looked at after a failure too: a file that changed may be what the work failed on, and
+    // the message then names it.
     if (!result.outcome.wasCancelled()) {
         if (QString changed = ChangedInput(inputs); !changed.isEmpty())
             result.outcome = Outcome::failed(std::move(changed));
     }
     return result;
+}
+
+// Filters one input held in memory, with the settings' lists opened after it.
+EngineResult RunSegment(const Segment& s, OutputSink& out, const EngineSettings& settings,
+                        const EngineProgress& progress) {
+    OpenInputs inputs;
+    inputs.firstHadMark = s.body > 0;
+    inputs.list.totalBytes = s.size;
+    inputs.list.segments.push_back(s);
+    if (Outcome o = OpenLists(settings, inputs); !o.ok())
+        return Stopped(std::move(o));
+    return RunAndCheckInputs(inputs, out, settings, progress);
+}
+
+// The settings a box's text is filtered by. Whatever was chosen for the bytes of a file, the
+// result is text as the box holds it: in the text's own UTF-16, every line ended by CR LF. The
+// settings themselves say so, rather than the emitter alone being told, because each way of
+// working reads them too.
+EngineSettings BoxSettings(const EngineSettings& settings) {
+    EngineSettings box = settings;
+    box.outputEncoding.reset();
+    box.lineBreak = LineBreak::CrLf;
+    return box;
 }
 
 } // namespace
@@ -265,7 +306,6 @@
 
 EngineResult FilterBytes(QByteArrayView bytes, OutputSink& out, const EngineSettings& settings,
                          const EngineProgress& progress) {
-    OpenInputs inputs;
     Segment s;
     s.data = reinterpret_cast<const uchar*>(bytes.data());
     s.size = bytes.size();
@@ -274,32 +314,18 @@
     s.body = ByteOrderMark(encoding).size();
     s.encoding = WithoutByteOrderMark(encoding);
     s.units = UnitFormatOf(encoding);
-    inputs.firstHadMark = s.body > 0;
-    inputs.list.totalBytes = s.size;
-    inputs.list.segments.push_back(s);
-    if (Outcome o = OpenLists(settings, inputs); !o.ok())
-        return Stopped(std::move(o));
-    return RunAndCheckInputs(inputs, out, settings, progress);
+    return RunSegment(s, out, settings, progress);
 }
 
 TextFilterResult FilterText(QStringView text, const EngineSettings& settings,
                             const EngineProgress& progress) {
     TextFilterResult filtered;
-    OpenInputs inputs;
-    const Segment s = TextSegment(text, settings, 0);
-    inputs.list.totalBytes = s.size;
-    inputs.list.segments.push_back(s);
-    if (Outcome o = OpenLists(settings, inputs); !o.ok()) {
-        filtered.result = Stopped(std::move(o));
-        return filtered;
-    }
+    const EngineSettings box = BoxSettings(settings);
+    const Segment s = TextSegment(text, box, 0);
     filtered.text.reserve(text.size() + text.size() / 8);
     StringSink sink(filtered.text);
-    filtered.result = RunInputs(inputs, sink, settings, progress, true);
-    if (filtered.result.ok()) {
-        if (QString changed = ChangedInput(inputs); !changed.isEmpty())
-            filtered.result.outcome = Outcome::failed(std::move(changed));
-    }
+    filtered.result = RunSegment(s, sink, box, progress);
+    // Also where the work failed before anything was written.
     filtered.result.outputEncoding = s.encoding;
     if (!filtered.result.ok())
         filtered.text.clear();
